The tests here compare the seven-parameter datum transformation with PROJ, but the plain three-parameter shift has no such independent check. A flipped sign or two swapped components in it would pass unnoticed by this oracle, although the shift moves real coordinates by tens or hundreds of metres. Please check `TransformThreeParams` against PROJ's translation-only helmert as well, to the same micrometre. The checked points should lie in both hemispheres and in all four quadrants of longitude, and a pure change of ellipsoid should be among the cases. The existing seven-parameter comparison must keep asking PROJ exactly what it asks today.

The opening comment says that `TransformSevenParams` is checked against PROJ as an independent oracle, and that is the extent of what this oracle covers. `TransformThreeParams` is declared beside it in the datum header and promises something simpler: it moves a point from one ellipsoid to another by adding the shift to its Cartesian coordinates. PROJ can do the same thing through the same kind of pipeline, so leaving it out is a gap in this comparison rather than a limit of the oracle.

The gap matters because the likely mistakes in a shift are silent. Take the shift 15.8, -154.4, -82.3 metres. Its length is about 175.7 m, so applying it with the opposite sign puts the point about 351 m from where it belongs. Swapping `DX` and `DY` puts it about 241 m away. Neither mistake produces a non-number or a failure; the result still looks like an ordinary latitude, longitude and height.

The obstacle in the present code is `Pipeline`. It takes a `SevenParams` and a convention name and writes the whole string in one expression: the forward cart step, the helmert step with rotations and scale, and the inverse cart step. Nothing in it can be reused for a request that has only translations. The shortest route would be to fill a `SevenParams` with zero rotations and zero scale and pass some convention, but then the string would name a rotation convention for a transformation that has no rotation, which misleads anyone who reads it.

I also do not want a second copy of the whole pipeline string. The two cart steps must be written identically for both transformations, and two copies could drift apart. Instead I make `Pipeline` take the middle step as text and give `HelmertStep` two overloads, one for `SevenParams` with its convention and one for `ThreeParams`. The shared part then exists once, and each overload states only what its own model needs.

For the shift above, the new overload returns `+proj=helmert +x=15.8 +y=-154.4 +z=-82.3`. PROJ requires `+convention` only when a helmert has rotations, so this step is complete without it. `Pipeline` puts a space and `+step` in front of the step text and ` +step +inv +proj=cart` after it, so the result is a well-formed three-step pipeline.

The seven-parameter request has to come out unchanged. With the same translations, rotations 0.25, -0.37, -1.2 and scale -3.1, the present function writes `+step +proj=helmert +x=15.8 +y=-154.4 +z=-82.3 +rx=0.25 +ry=-0.37 +rz=-1.2 +s=-3.1 +convention=coordinate_frame` between the cart steps. The new pair of functions writes the same characters in the same order. Only the two calls in the existing test change their spelling, and the limits that this test applies stay where they are.

The expected value is simpler for the shift than for the seven-parameter model. There, PROJ scales the rotation terms and our model does not, so the test computes an explained difference and compares the distance with it. A pure translation has no rotation terms and no scale, so both sides add the same three numbers to the same Cartesian coordinates. The expected distance is therefore zero, and what remains is the conversion back to latitude and height, plus rounding.

I keep `kMicrometre` as the tolerance. The comment already attributes that allowance to the latitude iterations and rounding, and both are present here too. It is worth noting that this check is somewhat stricter than the other one: with an expected distance of zero, an error in any direction counts in full, whereas an error at right angles to a non-zero explained difference barely changes the distance. I expect the micrometre to hold, because the same conversion already serves the seven-parameter comparison, but a run has to confirm it.

The points deserve some care, because a shift goes through the conversion from Cartesian coordinates, where the signs of X, Y and Z decide the quadrant and the hemisphere. Cairo at 31.2357, Beijing at 116.4074, Lima at -77.0428 and Honolulu at -157.8583 degrees of longitude fall in the four different quadrants. Lima and Sydney have southern latitudes. The header promises longitudes from -180 to 180, so a western point must come back negative, and `Distance` works on Cartesian coordinates, so it raises no question of wrapping.

Three parameter sets are enough. Two of them have non-zero components that differ in size, with mixed signs, so a sign error or a swapped pair moves the result by far more than a micrometre. They also run in opposite senses, one from Krasovsky to WGS84 and one from CGCS2000 to the 1975 ellipsoid, so using the source ellipsoid where the target belongs would show in either. The third has a zero shift between Krasovsky and CGCS2000, which leaves the change of ellipsoid as the only effect.

I considered adding a counterpart to the check that the other rotation convention lies at least `kConventionSeparation` away. The shift does not need it. PROJ has two rotation conventions, which is why that test must prove that it can tell them apart, but it has only one meaning for `+x`, `+y` and `+z`. A reversed sign on our side already breaks the near-zero distance for both non-zero sets.

The case type for shifts has to be separate from `ParamCase`, since it holds a `ThreeParams` in metres and needs no conversion to internal units. `PointCase`, `ProjTransform` and `Distance` serve both tests as they are. The new test pins down one statement for each of its fifteen combinations: PROJ accepts the pipeline, and the two results coincide within a micrometre. The opening comment has to name both functions and explain why the shift has no explained difference, because otherwise the zero in the new expectation would look like an oversight.

@@ -1,5 +1,5 @@
-// TransformSevenParams checked against PROJ's helmert transformation, as an independent oracle
-// of the formulas and, above all, of the rotation sign convention.
+// TransformSevenParams and TransformThreeParams checked against PROJ's helmert transformation,
+// as an independent oracle of the formulas and, above all, of the rotation sign convention.
 //
 // The PROJ call is the pipeline
 //   +proj=pipeline +step +proj=cart +a=<a> +b=<b>
@@ -11,6 +11,9 @@
 // typical parameters and up to 1.7 mm for 8″ rotations about all three axes with 4 ppm. The
 // test computes that difference for each point and expects the distance between the two
 // results to match it within a micrometre (the latitude iterations and rounding).
+//
+// The three-parameter shift runs through the same pipeline with only +x, +y and +z in the
+// helmert step. It has no rotation terms, so the two results must coincide within a micrometre.
 #include "geodesy/AngleNotation.hpp"
 #include "geodesy/Datum.hpp"
 
@@ -45,19 +48,39 @@
     SevenParams user; // arc-seconds and ppm
 };
 
+struct ShiftCase {
+    const char* name;
+    int sourceKind;
+    int targetKind;
+    ThreeParams shift; // metres
+};
+
 struct PointCase {
     const char* name;
     double B, L, H;
 };
 
-std::string Pipeline(const GaussProjector& source, const GaussProjector& target,
-                     const SevenParams& user, const char* convention)
-{
-    return "+proj=pipeline +step +proj=cart +a=" + Number(source.GetEllipsoid().a) +
-           " +b=" + Number(source.GetEllipsoid().b) + " +step +proj=helmert +x=" + Number(user.DX) +
+// The helmert step for seven parameters in arc-seconds and ppm.
+std::string HelmertStep(const SevenParams& user, const char* convention)
+{
+    return "+proj=helmert +x=" + Number(user.DX) +
            " +y=" + Number(user.DY) + " +z=" + Number(user.DZ) + " +rx=" + Number(user.WX) +
            " +ry=" + Number(user.WY) + " +rz=" + Number(user.WZ) + " +s=" + Number(user.K) +
-           " +convention=" + convention +
+           " +convention=" + convention;
+}
+
+// The helmert step for a shift alone; without rotations PROJ needs no convention.
+std::string HelmertStep(const ThreeParams& shift)
+{
+    return "+proj=helmert +x=" + Number(shift.DX) + " +y=" + Number(shift.DY) +
+           " +z=" + Number(shift.DZ);
+}
+
+std::string Pipeline(const GaussProjector& source, const GaussProjector& target,
+                     const std::string& helmertStep)
+{
+    return "+proj=pipeline +step +proj=cart +a=" + Number(source.GetEllipsoid().a) +
+           " +b=" + Number(source.GetEllipsoid().b) + " +step " + helmertStep +
            " +step +inv +proj=cart +a=" + Number(target.GetEllipsoid().a) +
            " +b=" + Number(target.GetEllipsoid().b);
 }
@@ -109,8 +132,8 @@
     TransformSevenParams(source, target, point.B, point.L, point.H, internal, B, L, H);
 
     double projB, projL, projH;
-    ASSERT_TRUE(ProjTransform(Pipeline(source, target, p.user, "coordinate_frame"), point.B,
-                              point.L, point.H, projB, projL, projH));
+    ASSERT_TRUE(ProjTransform(Pipeline(source, target, HelmertStep(p.user, "coordinate_frame")),
+                              point.B, point.L, point.H, projB, projL, projH));
 
     // The part of PROJ's result our unscaled rotation terms leave out: m·Ω·X.
     double X, Y, Z;
@@ -124,8 +147,8 @@
         << "explained difference " << explained << " m";
 
     double pvB, pvL, pvH;
-    ASSERT_TRUE(ProjTransform(Pipeline(source, target, p.user, "position_vector"), point.B, point.L,
-                              point.H, pvB, pvL, pvH));
+    ASSERT_TRUE(ProjTransform(Pipeline(source, target, HelmertStep(p.user, "position_vector")),
+                              point.B, point.L, point.H, pvB, pvL, pvH));
     EXPECT_GT(Distance(target, B, L, H, pvB, pvL, pvH), kConventionSeparation);
 }
 
@@ -156,4 +179,40 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+class ThreeParamsAgainstProjTest : public testing::TestWithParam<std::tuple<ShiftCase, PointCase>> {
+};
+
+TEST_P(ThreeParamsAgainstProjTest, AgreesWithTranslationHelmert)
+{
+    const ShiftCase& p = std::get<0>(GetParam());
+    const PointCase& point = std::get<1>(GetParam());
+    GaussProjector source, target;
+    source.SetEllipsoid(p.sourceKind);
+    target.SetEllipsoid(p.targetKind);
+
+    double B, L, H;
+    TransformThreeParams(source, target, point.B, point.L, point.H, p.shift, B, L, H);
+
+    double projB, projL, projH;
+    ASSERT_TRUE(ProjTransform(Pipeline(source, target, HelmertStep(p.shift)), point.B, point.L,
+                              point.H, projB, projL, projH));
+    EXPECT_NEAR(Distance(target, B, L, H, projB, projL, projH), 0.0, kMicrometre);
+}
+
+// The points cover both hemispheres and the four quadrants of longitude.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftsAroundTheGlobe, ThreeParamsAgainstProjTest,
+    testing::Combine(
+        testing::Values(ShiftCase{"Beijing54ToWgs84", kKrasovsky, kWgs84, {15.8, -154.4, -82.3}},
+                        ShiftCase{"Cgcs2000ToXian80", kCgcs2000, kIag1975, {112.4, -25.6, -68.9}},
+                        ShiftCase{"EllipsoidChangeOnly", kKrasovsky, kCgcs2000, {0.0, 0.0, 0.0}}),
+        testing::Values(PointCase{"Cairo", 30.0444, 31.2357, 23.0},
+                        PointCase{"Beijing", 39.9042, 116.4074, 43.5},
+                        PointCase{"Sydney", -33.8688, 151.2093, 58.0},
+                        PointCase{"Lima", -12.0464, -77.0428, 154.0},
+                        PointCase{"Honolulu", 21.3069, -157.8583, 6.0})),
+    [](const testing::TestParamInfo<std::tuple<ShiftCase, PointCase>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 } // namespace
